The popup's opening animation should follow elapsed time and always finish. Today a fade adds the same ten percent per tick however many steps have passed, so slow painting stretches it, while unfold and slide skip ahead. An unfold or slide whose step sizes are zero never ends, a negative elapsed time makes a sliding popup shrink, and a very long pause can overflow the size arithmetic. A fade should catch up by the steps that have passed, still moving by at least one step per tick. Sizes should stop at the full popup. One-step ticks must behave as they do now.

StepAnimation receives a step count, but its three animation types do not treat that count alike. AnimUnfold and AnimSlide multiply their column width and row height by nSteps, so a late tick moves them further. AnimFade adds a fixed 10 to nFadePercent and uses nSteps only in the limit after it. The paint code passes the result of AnimationSteps straight in, so the fade gets the right count and then ignores it.

The effect is easy to work out. At a speed of 15 ms, a tick that arrives after 40 ms is worth 3 steps. From 0, the present code gives 10, 20, 30 and so on, and returns FALSE only on the eleventh tick, which is about 440 ms at that pace. With the count applied, the values are 30, 60, 90 and then the end on the fourth tick, about 160 ms. An undisturbed fade at one step per tick takes 11 ticks of 15 ms, or 165 ms, so the slow case comes out close to the intended duration.

I considered making the fade follow nSteps exactly, including zero. AnimationSteps rounds less than half a step down to 0, and today such a tick still moves the fade by ten percent. If the caller resets its last time on every tick, which is probable but still has to be checked, a run of short ticks could then hold a fade in place. I therefore count anything below one step as one step. Short ticks keep their present pace, and only the slow ones change.

The end value of the fade needs some care. From 100, a single step gives 110 today, because the present limit for one step is also 110 and the comparison is strict. I keep 110 as the cap, so a one-step fade goes through exactly the same values as before, and 100 still returns TRUE. The one small difference is a tick of zero steps at 100, which now ends at 110 instead of 101. Both are above 100, and the test for continuing is still nFadePercent <= 100, so the return value is the same.

The second weakness is that unfold and slide depend on their step sizes to finish. With nRowHeight at 0, a final height of 200 and a shadow of 4, a slide that starts at 0 compares -4 with 200 on every tick and returns TRUE without limit. PopupAnimation initialises both step sizes to 0, so this is simply the state of a popup whose row metrics have not been filled in. The sensible result is to show the whole popup at once.

For that I leave the switch while bContinue is still FALSE, because the code after it already sets the full size and returns FALSE. Slide needs only a positive nRowHeight. Unfold ends as soon as either dimension is reached, so it is stuck only when neither step size is positive, and the condition tests both. An unfold with a zero row height but a real column width still runs as it does now.

The third point is the multiplication itself. At 15 ms a step, 1,500,000,000 ms gives 100,000,000 steps, and with a row height of 22 the product is 2,200,000,000, which is above the largest int, 2,147,483,647. That is signed overflow, and in practice it would probably produce a negative height that the comparison then accepts as unfinished. A gap of that length is rare, but a leftover last time could cause it, and the remedy is small. I compute the product as long long and cap the result at the full size.

The cap does not change when an animation ends. The full size is the final size plus the shadow, so a capped dimension less nShadow equals the final dimension, and the existing strict comparison is false. A dimension below the cap gets the same value as today. Unfold and slide need the same calculation, so it belongs in one helper. The full size moves into a local constant that both the growth and the closing assignment use.

AnimationSteps also turns a negative elapsed time into negative steps. For -40 ms at 15 ms the division plus 0.5 is about -2.17, and the cast gives -2, so a slide with a row height of 22 loses 44 pixels. I return 0 for a negative time, which makes a slide or unfold wait for the next tick. The check for a non-positive speed stays first, so that case still answers 1. Positive times, including the 40, 15, 8 and 7 ms cases that the tests check, go through the same rounding as before.

I avoid std::min and std::max because the platform headers may define macros with those names; plain conditional expressions do the job. The helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment saying that fading ignores nSteps becomes false and has to change with the code, and the opening comment should say that every animation type follows the steps.

Tests should pin a fade from 0 with three steps giving 30, 60, 90 and then FALSE, and a one-step fade that still returns TRUE at 100 and FALSE on the next tick. A zero-step fade tick should still add ten. A slide with a zero row height should return FALSE at once with sizeAnim at the full size, and so should one given 100,000,000 steps of 22. AnimationSteps(-40, 15) should be 0.

@@ -1,8 +1,9 @@
 /*
  * Does the popup's arithmetic without a window or stored state. For each timer tick the elapsed
  * time becomes a number of steps, and StepAnimation applies them to the caller's PopupAnimation
- * until it returns FALSE. The hit test and the wheel function stand apart from that and from each
- * other.
+ * until it returns FALSE. Sizes and the fade percentage both follow the steps, so slow painting
+ * makes an opening coarser rather than longer. The hit test and the wheel function stand apart
+ * from that and from each other.
  */
 #include "ZaraPopupAnimation.h"
 
@@ -10,22 +11,55 @@
 
 namespace zara {
 
+namespace {
+
+// What one step adds to the fade percentage.
+const int nFadeStepPercent = 10;
+
+// One dimension of the shown part after nSteps steps of nStepSize, at most nFull. The product is
+// taken in 64 bits, since after a long pause it can exceed an int: 100000000 steps of 22 do.
+LONG GrowDimension(LONG nShown, int nStepSize, int nSteps, LONG nFull)
+{
+    const long long nGrown = nShown + (long long)nStepSize * nSteps;
+    return nGrown < nFull ? (LONG)nGrown : nFull;
+}
+
+// The fade percentage after nSteps steps, at most one step past 100. A tick too short for a whole
+// step counts as one, so a fade moves on at every tick.
+int AdvanceFade(int nPercent, int nSteps)
+{
+    const int nEnd = 100 + nFadeStepPercent;
+    const long long nFaded = nPercent + (long long)nFadeStepPercent * (nSteps > 1 ? nSteps : 1);
+    return nFaded < nEnd ? (int)nFaded : nEnd;
+}
+
+}  // namespace
+
 int AnimationSteps(long nElapsedMs, int nSpeedMs)
 {
     // Keeps a zero speed out of the division below.
     if (nSpeedMs <= 0)
         return 1;
+    // A clock reading smaller than the last one must not make a sliding popup shrink: -40 ms at
+    // 15 ms would otherwise give -2.
+    if (nElapsedMs < 0)
+        return 0;
     // Less than half a step rounds to 0: after 5 ms at 15 ms a sliding popup does not grow.
     return (int)((double)nElapsedMs / nSpeedMs + 0.5);
 }
 
 BOOL StepAnimation(PopupAnimation& anim, int nSteps)
 {
+    // The shown part at the end of the animation: the whole popup with its shadow.
+    const CSize sizeFull(anim.sizeFinal.cx + anim.nShadow, anim.sizeFinal.cy + anim.nShadow);
     BOOL bContinue = FALSE;
     switch (anim.nType) {
     case AnimUnfold:
-        anim.sizeAnim.cx += anim.nColumnWidth * nSteps;
-        anim.sizeAnim.cy += anim.nRowHeight * nSteps;
+        // Steps without a size would never reach the end, so the popup is shown whole at once.
+        if (anim.nColumnWidth <= 0 && anim.nRowHeight <= 0)
+            break;
+        anim.sizeAnim.cx = GrowDimension(anim.sizeAnim.cx, anim.nColumnWidth, nSteps, sizeFull.cx);
+        anim.sizeAnim.cy = GrowDimension(anim.sizeAnim.cy, anim.nRowHeight, nSteps, sizeFull.cy);
         // Unfolding ends as soon as one dimension is reached. With a final width of 100 and a
         // shadow of 4, a shown width of 104 ends it even if the height is short; the last step
         // below then sets the full size.
@@ -33,22 +67,23 @@
                     anim.sizeAnim.cx - anim.nShadow < anim.sizeFinal.cx;
         break;
     case AnimSlide:
-        anim.sizeAnim.cy += anim.nRowHeight * nSteps;
+        // Only the height grows here, so the row height alone decides whether the end is reached.
+        if (anim.nRowHeight <= 0)
+            break;
+        anim.sizeAnim.cy = GrowDimension(anim.sizeAnim.cy, anim.nRowHeight, nSteps, sizeFull.cy);
         bContinue = anim.sizeAnim.cy - anim.nShadow < anim.sizeFinal.cy;
         break;
     case AnimFade:
-        // Fading adds ten a tick whatever nSteps is. 100 still continues, and the tick after it
-        // ends the animation.
-        anim.nFadePercent += 10;
-        if (anim.nFadePercent > 100 + 10 * nSteps)
-            anim.nFadePercent = 101;
+        // From 0, ticks of three steps give 30, 60 and 90, and the fourth ends the animation. 100
+        // itself still continues, and the tick after it ends the animation.
+        anim.nFadePercent = AdvanceFade(anim.nFadePercent, nSteps);
         bContinue = anim.nFadePercent <= 100;
         break;
     default:
         break;
     }
     if (!bContinue)
-        anim.sizeAnim = CSize(anim.sizeFinal.cx + anim.nShadow, anim.sizeFinal.cy + anim.nShadow);
+        anim.sizeAnim = sizeFull;
     return bContinue;
 }
 
